The per-thread memo of security blocks loses codes it has just kept. A code that ends inside the first eight bytes with fewer than two stop bytes is kept under a set that depends on its own bytes, but a lookup also counts the bytes after it. So it misses on nearly every quote, is classified afresh, and is kept again. Each repeat takes another of the set's four entries and pushes out other securities. Such a code, when it has one stop byte, should be found whatever follows it, and no code should take more than one entry. Decoded results must stay the same.

The memo exists so that a security seen before costs a comparison of bytes and one copy instead of a full classification. That only works when keeping and looking up agree on the set a code belongs to. `RememberBlock` and `BlockRecall::Find` both call `SetOf` with the first word, but they do not pass the same word, and for some codes the results differ.

`RememberBlock` first masks the words with `KeepWord`, so everything after the code is zero, and then calls `SetOf(words[0])`. `Find` cannot mask, because it does not yet know how long the code is, so it passes the raw eight bytes. `SetOf` cuts the word after its second stop byte and uses the whole word when there is no second one. If the code itself contains two stop bytes in that word, or fills the word, both sides see the same prefix. If it is shorter than eight bytes and has fewer than two stop bytes, the prefix in `Find` runs on into whatever comes next in the message.

Take a code of three bytes, 01 02 83, followed by 05 86. On keeping, the masked word has one stop byte, so the whole word 0x830201 is hashed, which gives set 87. On lookup, the second stop byte is the 86, the prefix is 0x8605830201, and the set is 151. The entry sits in set 87 and the lookup never goes there. It could only succeed when the following bytes happen to lead to the same set.

The comment above `SetOf` admits the miss but not what it costs the neighbours. A code that `Find` does not know is read and classified by `ReadSecurityCode`, which remembers it again. `RememberBlock` never checks whether the code is already in the set; it always writes to `memo->next[set]` and moves on. After four quotes of 01 02 83, all four ways of set 87 hold that one code, and any other security that lived there has been pushed out.

The same missing check also hurts ordinary codes. `BlockRecall` takes the thread's memo once per message and has none on the thread's first quote message, or just after the login's client type changes. A security that occurs several times in such a message misses each time and is kept each time. So the repeat has to be handled in `RememberBlock` itself, and not only by choosing a better set.

For the set, I want something that follows from the code's own bytes on both sides. Hashing the raw word in `RememberBlock` is the smallest change that suggests itself, but it only makes a lookup succeed when the same bytes follow the code again, and it would spread copies of one code over many sets. Cutting at the first stop byte for every code would be consistent, but codes built from two numbers would then be spread by their first number alone, and many would probably crowd into the same few sets.

So I keep `SetOf` as it is for the usual forms and add `ShortSetOf`, which cuts after the first stop byte, for short codes. `KeepingSet` decides which applies. A code of at least `kWordBytes` bytes, or one with a second stop byte in its masked first word, goes by `SetOf`; a shorter one with a single stop byte goes by `ShortSetOf`. That choice depends on nothing but the code, so it comes out the same every time the code is met.

`Find` does not know which kind it is looking at, so it tries the usual set first and the short set only when the first has no match. With 01 02 83 05 86, it looks in set 151, finds nothing, then cuts after the 83, gets 0x830201 and goes to set 87, where the entry now is. If other bytes follow next time, the first set changes but the second does not. A code of the usual form is still found on the first probe, and only a miss there pays for the second one, which should be small beside reading and classifying the code.

One case is left that no prefix can serve: a code shorter than eight bytes with no stop byte in it at all. A lookup would cut at a stop byte that lies beyond the code, so its set would again depend on what follows. Today such a code is kept and then practically never found, and each attempt costs an entry. `KeepingSet` returns `kNoSet` for it and `RememberBlock` leaves the memo alone. It is classified on every quote, as it practically is now, but it no longer pushes anything out.

To keep a code once, both sides need the same search through a set, so I put it into `WayOf`, which returns the matching way or `kBlockWays`. `RememberBlock` writes over the matching entry when there is one, and takes the next way in turn only for a code new to the set. Passing masked words to `Holds` is safe there, because an entry of n bytes compares only its first n bytes, and those are the code's own. Since the set is fixed by the code, one check in one set is enough to rule out a second copy anywhere.

I move the masking and the choice of the set to the top of `RememberBlock`. A code that will not be kept then returns before the thread's memo is made, so it cannot cause that allocation by itself. Making the memo and starting it afresh when the client type changes stay as they are, and they still happen before the set is searched, so an entry from an earlier login is already marked unused by the time `WayOf` looks.

Decoded values should not change. An entry is still accepted only through `Holds`, which compares every byte the code took. What is new for a caller of `Find` is that short codes now come back as known far more often. For the example, `bytes` is 3 while the expected length worked out from the word is 5, so `asExpected` is false. That result is already part of the interface, but the walker's handling of it will run more often, and I should check that it moves by `bytes` there.

Some comments have to follow. The paragraph on the memo should state that a code has one entry at most and that its set comes from its own bytes. The remark at `SetOf` about odd forms missing becomes false and gives way to a description of the two sets. The note in `ReadSecurityCode` that a code is remembered by its bytes needs the exception for codes with no usable set.

A test should decode quotes whose short code is followed by different bytes each time, and check that the results match those of a thread with a fresh memo. At the level of the memo, it should pin down that 01 02 83 is found again before 05 86 and before other bytes, that keeping it five times leaves the other three ways of its set untouched, and that a code with two stop bytes, such as 01 82 03 84, is still found by the first probe. A short code without a stop byte should leave the memo as it was.

@@ -82,7 +82,12 @@
 // many bytes left, all of its bytes compared.
 //
 // Four-way set associative over kBlockSets sets; within a set, entries give
-// way to new codes in turn. 1,024 entries of 200 bytes: 200 KiB per thread
+// way to new codes in turn. A code has one entry at most: kept again, it
+// takes its own entry over. Its set follows from its own bytes alone, never
+// from what comes after it in the message, so that a later lookup goes to
+// the set it was kept in (KeepingSet).
+//
+// The memo takes 1,024 entries of 200 bytes, 200 KiB, for each thread
 // that decodes quotes, made on its first quote and freed when the thread
 // ends. A code's facts also depend on the client type of the latest login
 // (bond codes keep their real form for one): when it changes, the memo
@@ -131,9 +136,19 @@
 };
 static_assert(sizeof(BlockEntry) == 200, "the memo's size above assumes 200-byte entries");
 
+// The way of a set that holds the code at the start of `at`; kBlockWays
+// when none does.
+size_t WayOf(const BlockEntry (&ways)[kBlockWays], const KeyWords& at) {
+#pragma GCC unroll 4
+  for (size_t way = 0; way < kBlockWays; ++way) {
+    if (ways[way].Holds(at)) return way;
+  }
+  return kBlockWays;
+}
+
 struct BlockMemo {
   BlockEntry sets[kBlockSets][kBlockWays];
-  uint8_t next[kBlockSets] = {};  // the way to replace next in each set
+  uint8_t next[kBlockSets] = {};  // the way that the next code new to each set takes
   int64_t clientType = 0;         // of the login the entries were made under
 };
 
@@ -150,24 +165,54 @@
   }
 };
 
-// The set of a code: its first word up to the word's second stop byte (the
-// end of a code built from two numbers, or of a text and its marker),
-// multiplied, and the product's top bits, which every bit of the word
-// reaches. In odd forms whose first word has a byte after the code in it,
-// the code only misses when other bytes follow it.
+// Of the stop bits of a word: the first one alone, and all but the first;
+// 0 when there is none.
+uint64_t FirstStop(uint64_t stops) { return stops & (0 - stops); }
+uint64_t LaterStops(uint64_t stops) { return stops & (stops - 1); }
+
+// The set named by the bytes of a word up to the one with the stop bit
+// `stop` (0: the whole word): these bytes multiplied, and the product's top
+// bits, which every bit of them reaches.
+size_t SetUpTo(uint64_t word, uint64_t stop) {
+  constexpr uint64_t kMix = 0x9E3779B97F4A7C15ULL;  // 2^64 divided by the golden ratio
+  const uint64_t prefix = word & ((stop << 1) - 1);
+  return static_cast<size_t>((prefix * kMix) >> (stopbit::kWordBits - kSetBits));
+}
+
+// The set of a code in the usual forms: its first word up to the word's
+// second stop byte (the end of a code built from two numbers, or of a text
+// and its marker), or the whole word when it has fewer than two.
 size_t SetOf(uint64_t first) {
-  constexpr uint64_t kMix = 0x9E3779B97F4A7C15ULL;  // 2^64 divided by the golden ratio
+  return SetUpTo(first, FirstStop(LaterStops(first & stopbit::kStopBits)));
+}
+
+// The set of a short code, which ends inside its first word and before a
+// second stop byte: the word up to its first stop byte. SetOf would take in
+// bytes that follow the code, which differ from message to message.
+size_t ShortSetOf(uint64_t first) {
+  return SetUpTo(first, FirstStop(first & stopbit::kStopBits));
+}
+
+// The set to keep a code of `bytes` bytes in, from its first word, zero
+// beyond the code. Lookups try SetOf, then ShortSetOf, on the word as it
+// stands in the message; a short code without any stop byte would be found
+// by neither, and has no set.
+constexpr size_t kNoSet = kBlockSets;
+size_t KeepingSet(uint64_t first, int bytes) {
   const uint64_t stops = first & stopbit::kStopBits;
-  const uint64_t later = stops & (stops - 1);
-  const uint64_t second = later & (0 - later);  // 0: none, the whole word counts
-  const uint64_t prefix = first & ((second << 1) - 1);
-  return static_cast<size_t>((prefix * kMix) >> (stopbit::kWordBits - kSetBits));
+  if (bytes >= kWordBytes || LaterStops(stops) != 0) return SetOf(first);
+  return stops != 0 ? ShortSetOf(first) : kNoSet;
 }
 
 // Keeps a block's facts under the `bytes` bytes of its code from `start`
-// on, making the thread's memo on first use (nothing is kept when no memory
-// is left).
+// on, in the code's own entry when it has one already, making the thread's
+// memo on first use (nothing is kept when no memory is left, or when no
+// lookup would find the code).
 void RememberBlock(const char* start, int bytes, const kestrel::BlockFacts& facts) {
+  KeyWords words = WordsAt(start);
+  for (int k = 0; k < kKeyWords; ++k) words[k] &= KeepWord(bytes, k);
+  const size_t set = KeepingSet(words[0], bytes);
+  if (set == kNoSet) return;
   BlockMemo* memo = tBlockMemo;
   if (memo == nullptr) {
     if (tBlockMemoClosed) return;
@@ -182,11 +227,12 @@
     }
     memo->clientType = kestrel::LoginClientType();
   }
-  KeyWords words = WordsAt(start);
-  for (int k = 0; k < kKeyWords; ++k) words[k] &= KeepWord(bytes, k);
-  const size_t set = SetOf(words[0]);
-  const size_t way = memo->next[set];
-  memo->next[set] = static_cast<uint8_t>((way + 1) % kBlockWays);
+  size_t way = WayOf(memo->sets[set], words);
+  if (way == kBlockWays) {
+    // New to the set: the ways give way in turn.
+    way = memo->next[set];
+    memo->next[set] = static_cast<uint8_t>((way + 1) % kBlockWays);
+  }
   memo->sets[set][way] = BlockEntry{words, static_cast<uint64_t>(bytes), facts};
 }
 
@@ -201,14 +247,17 @@
   if (memo_ == nullptr) return {nullptr, 0, false};
   const auto* memo = static_cast<const BlockMemo*>(memo_);
   const KeyWords words = WordsAt(at);
-#pragma GCC unroll 4
-  for (const BlockEntry& entry : memo->sets[SetOf(words[0])]) {
-    if (entry.Holds(words)) {
-      const auto bytes = static_cast<int>(entry.bytes);
-      return {&entry.facts, bytes, bytes == expected};
-    }
-  }
-  return {nullptr, 0, false};
+  size_t set = SetOf(words[0]);
+  size_t way = WayOf(memo->sets[set], words);
+  if (way == kBlockWays) {
+    // Not a known code of the usual forms: a short one lies in its own set.
+    set = ShortSetOf(words[0]);
+    way = WayOf(memo->sets[set], words);
+    if (way == kBlockWays) return {nullptr, 0, false};
+  }
+  const BlockEntry& entry = memo->sets[set][way];
+  const auto bytes = static_cast<int>(entry.bytes);
+  return {&entry.facts, bytes, bytes == expected};
 }
 
 namespace {
@@ -249,7 +298,8 @@
 
 void CKestrelCode::ReadSecurityCode(kestrel::SecurityBlock& block, CDecodeCode& cursor) {
   // What the block gets from a code read with a key's room of message left
-  // is remembered by the bytes the code took.
+  // is remembered by the bytes the code took, unless no lookup would find it
+  // by them (KeepingSet).
   const int start = cursor.Position();
   const bool keyed = start >= 0 && cursor.Remaining() >= kKeyRoom;
   const bool exhausted = cursor.Exhausted();
